The TableNumbering test checks the numbers of the moment-curvature tables for a single arrangement of input: three user sets and the same four cross sections. Its rows vary the dimension and the MPHIOPT option, but not what is being numbered. An error that shows with no user set, or with cross sections that append no table, would therefore pass. Let each row state its own user set count and cross sections, and cover an input without user sets, one that appends no table, and one whose first cross section is skipped. The existing three rows must keep their expectations.

TableNumbering is a table-driven test, but only part of its input is in the table. A row gives the dimension, the option, the expected tags and the number of appended tables. The body then fixes everything else: NUSER is 3, NXSEC is 4, and cross sections 1, 3 and 4 are nonlinear with types 1, 10 and 2. All three rows therefore number the same arrangement.

That leaves a gap, because the table numbers depend on exactly these fixed parts. As the header of fillMphiTables documents it, tables for cross sections are numbered from MPHINUSER + 1, and type 10 sections get none of their own. With NUSER always 3, an offset written as a constant 3 would give the same results as the correct one. The expectation on MPHINUSER is also the literal 3, so it cannot tell a copied count from a constant either. And since every row appends two or four tables, the result of appending none is never checked.

I move the two missing inputs into Case: users, the number of user sets, and nlTypes, which holds one nonlinear type per cross section with 0 for an elastic one. A single list is enough, because the test only needs to know whether a section is nonlinear and of which type. The types in use run from 1 to 10, so 0 is free to mean elastic. The alternative is a separate test for each arrangement, but that would repeat the context setup and the comparison of tables with tags, which the existing rows already share.

The setup then follows the row. NUSER and the number of user sets pushed both come from users, while NXSEC and NXSECSETS both come from the length of nlTypes, so the counts cannot drift away from the lists beside them. Each cross section is built in one loop together with its MphiXsecIn entry, and nonlinear is derived from nlType. The tags keep their scheme of 100 + j for the z set and 200 + j for the y set. The three present rows pass 3 and {1, 0, 10, 2}, which gives the same nonlinear and nlType values as the assignments by index do today.

The row without user sets shows the difference best. In space, with users 0 and types {1, 0, 10, 2}, the expected tags are {101, 201, 104, 204}, so the first cross section takes tables 1 and 2 and the fourth takes tables 3 and 4. Four tables are appended and NTABLES is 4. The present setup cannot express this input at all: it always pushes three user sets, so the same cross sections start at table 4 and NTABLES is 7. The expectation on MPHINUSER has to become k.users here, since it is 0 for this row.

The second new row has one elastic section and one of type 10, with three user sets. Neither section appends a table, so the expected tags are {1, 2, 3}, the return value is 0 and NTABLES equals the user set count. The header describes NTABLES as the user sets, or more with cross-section tables, so 3 is the documented value here.

The third new row uses types {10, 0, 3}. In the present arrangement the first cross section always gets tables, so a skipped section only ever comes after one that was taken. Here the first two are skipped and the third must take tables 4 and 5 with tags 103 and 203. This separates the position of a cross section in the input from the number of its table: numbering by position would leave a gap before the tables of section 3.

I leave the limit on the number of tables out of this test. Exceeding it ends the run instead of producing a numbering, so it fits a test of its own better than a row with tags. The comment above the test describes the one fixed arrangement, so it has to change as well: it now explains the tags and the meaning of the types, and leaves the arrangement to the rows. Only test code is affected, and fillMphiTables keeps its behaviour.

@@ -94,20 +94,26 @@
   return s;
 }
 
-// User sets 1 to 3, then cross sections: nonlinear, elastic, nonlinear of
-// type 10 (its tables are user sets), nonlinear. Each cross section's z set
-// is tagged 100 + j, its y set 200 + j.
+// The user sets, tagged by their number, then the sets of the cross sections:
+// cross section j's z set is tagged 100 + j, its y set 200 + j. An elastic
+// cross section and one of type 10 (its tables are user sets) take no table
+// number of their own, wherever they stand in the input.
 TEST(EchoMomentCurvature, TableNumbering) {
   struct Case {
     const char* name;
     int dim, opt;
+    int users;                 // user sets of the input
+    std::vector<int> nlTypes;  // nonlinear type of each cross section, 0 for an elastic one
     std::vector<double> tags;  // MPHIM(2, 1, t) of tables 1 .. n, 0 for a table left empty
     int appended;
   };
   const Case cases[] = {
-      {"space", 3, 1, {1, 2, 3, 101, 201, 104, 204}, 4},
-      {"plane", 2, 1, {1, 2, 3, 101, 104}, 2},
-      {"space, user sets not taken", 3, 0, {0, 0, 0, 101, 201, 104, 204}, 4},
+      {"space", 3, 1, 3, {1, 0, 10, 2}, {1, 2, 3, 101, 201, 104, 204}, 4},
+      {"plane", 2, 1, 3, {1, 0, 10, 2}, {1, 2, 3, 101, 104}, 2},
+      {"space, user sets not taken", 3, 0, 3, {1, 0, 10, 2}, {0, 0, 0, 101, 201, 104, 204}, 4},
+      {"space, no user set", 3, 1, 0, {1, 0, 10, 2}, {101, 201, 104, 204}, 4},
+      {"space, user sets alone", 3, 1, 3, {0, 10}, {1, 2, 3}, 0},
+      {"space, first cross sections skipped", 3, 1, 3, {10, 0, 3}, {1, 2, 3, 103, 203}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,20 +122,22 @@
     c.state.ANALDIM = k.dim;
     c.state.MPHIOPT = k.opt;
     MphiIn& in = c.input.MPHIIN;
-    in.NUSER = 3;
-    for (int t = 1; t <= 3; ++t) in.user.push_back(set(t));
+    in.NUSER = k.users;
+    for (int t = 1; t <= k.users; ++t) in.user.push_back(set(t));
     XsecInTab& xs = c.input.XSECIN;
-    xs.NXSEC = 4;
-    xs.xsec.resize(4);
-    xs.xsec[0].nonlinear = 1, xs.xsec[0].nlType = 1;
-    xs.xsec[2].nonlinear = 1, xs.xsec[2].nlType = 10;
-    xs.xsec[3].nonlinear = 1, xs.xsec[3].nlType = 2;
-    in.NXSECSETS = 4;
-    for (int j = 1; j <= 4; ++j) in.xsec.push_back(MphiXsecIn{set(100 + j), set(200 + j)});
+    xs.NXSEC = static_cast<int>(k.nlTypes.size());
+    in.NXSECSETS = xs.NXSEC;
+    for (int j = 1; j <= xs.NXSEC; ++j) {
+      CrossSectionIn x;
+      x.nlType = k.nlTypes[static_cast<std::size_t>(j - 1)];
+      x.nonlinear = x.nlType > 0 ? 1 : 0;
+      xs.xsec.push_back(x);
+      in.xsec.push_back(MphiXsecIn{set(100 + j), set(200 + j)});
+    }
 
     EXPECT_EQ(fillMphiTables(c.mphi, c.input, c.state), k.appended);
     const MphiTables& mt = c.mphi;
-    EXPECT_EQ(mt.MPHINUSER, 3);
+    EXPECT_EQ(mt.MPHINUSER, k.users);
     EXPECT_EQ(mt.NTABLES, static_cast<int>(k.tags.size()));
     for (std::size_t i = 0; i < k.tags.size(); ++i) {
       const int t = static_cast<int>(i) + 1;
